The settings screen supports two slider arrow layouts, but no single place describes either of them. The arrow width positions are constants, the other positions in gSliderArrowOffsets are bare numbers in SliderArrowRect, the slider rect numbers sit inside SetSliderKinds, and DrawnRects lists the two slider kinds again. Anyone who adjusts a layout has to keep these places in step by hand. Describe each arrow layout once and have the marking, cutting and measuring of slider rects follow that description. A position outside the offsets table should fail the build. The screen must behave exactly as it does today.

Two arrow layouts exist, and what I need to know about them is spread over four places. kArrowWidth and kVoiceArrowWidth hold the positions of the two widths, 4 and 10. SetSliderKinds knows which rects belong to which layout. DrawnRects knows which kinds have arrows. SliderArrowRect knows where the minus offset, the plus offset and the size of each layout start.

The places already overlap. SliderArrowRect writes 4 and 10 as literals for the size, although the same two numbers have names at the top of the file. If somebody moved a layout's size and changed only the constant, SetSliderKinds would test one cell while SliderArrowRect measured with another. Nothing would complain, and the arrows would be cut and drawn at the wrong size.

SliderArrowRect is also hard to read. The index `at` is a sum of two conditionals, 0 or 6 for the layout plus 0 or 2 for the arrow, and a three-line comment is needed to say which cells that reaches. The comment and the arithmetic are two descriptions of one table, so I would rather write the table itself.

I therefore introduce a small SliderLayout struct and a constexpr array kSliderLayouts with two entries. Each entry holds the rect kind, the first cell of the minus offset, of the plus offset and of the arrow size, and the rects that are its sliders. The first entry is kArrowSlider with 0, 2 and 4, and the second is kVoiceArrowSlider with 6, 8 and 10. These are the values that the present arithmetic and constants give.

The rects are stored as ranges, because the first layout has 23 to 27 plus the single rects 29, 71 and 81, while the voice layout has one run from 100 to 131. A fixed array of four RectRange values covers both. A default RectRange runs from 0 to -1, so the three entries that the voice layout leaves out are empty, and a loop over them does nothing. I prefer this to a std::vector in each layout, because the whole table then stays a compile-time constant.

SetSliderKinds becomes one loop over the layouts. It skips a layout whose arrow width is zero, which is the condition that the two `if` statements test today. It then marks each rect of each range, still asking ConfigRectDefined first, so an undefined rect stays undefined. The two sets of rects are disjoint, so the order in which the layouts are handled cannot matter.

DrawnRects only needs to know whether a rect has arrows at all. FindSliderLayout returns the layout of a kind, or nullptr when the kind has none, and the comparison with both kind constants becomes a test for nullptr. A third layout would then get its arrows cut without anybody having to remember this line.

SliderArrowRect needs more care. It tests only for kArrowSlider and treats any other kind as the voice layout, so a plain button of kind 1 also gets an answer today. The drawing code calls this function with the hovered arrow. That arrow is probably set only over sliders, but the function is declared for other files, and I do not want its results to depend on that guess. When FindSliderLayout finds nothing, the function falls back to the last layout, which is the voice one.

The other parameter keeps its meaning as well. Only kPlusArrow selects the plus offset, and any other value, kNoArrow included, selects the minus offset. The lines that compute `left` and `top` stay as they are, because I keep the names `at` and `size` for the two indices. The 64-bit sums and the way they wrap are therefore untouched.

As a first example, take rect 100 with kind kVoiceArrowSlider and left 200, with cell 8 of gSliderArrowOffsets holding 60. For the plus arrow the present code computes `at` as 6 + 2, which is 8, and `size` as 10, so `left` becomes 260. With the table, the lookup finds the second entry, whose plus_offset is 8 and whose arrow_size is 10, and `left` is again 260. For the minus arrow both forms give index 6.

As a second example, take rect 29 with kind 1. If cell 4 holds 0, the first layout is skipped both now and afterwards, the kind stays 1, and DrawnRects adds no arrow rects for it. If cell 4 holds 8, both forms set the kind to 2, which is kArrowSlider, and DrawnRects adds the minus and the plus arrow.

Because gSliderArrowOffsets is indexed without a bounds check, a mistyped position in the table would read past its twelve cells. The table is constexpr, so the compiler can catch this: LayoutsFitTables checks that both cells of every pair lie inside the array and that no range goes past kConfigRectCount, and a static_assert requires it. The rect check is worth having too, because ConfigRectDefined answers false for a number out of range, and a wrong rect would otherwise just fail to become a slider. The function calls only size() on the offsets array and reads none of its values, so it is fine in a constant expression although the array itself is filled at run time.

I considered merely naming the remaining literals, for instance a constant for each minus and plus position. That would make SliderArrowRect more readable, but the kind test and the rect numbers would stay apart, and each use would still have to choose between two families of constants. I also leave the table in this file's anonymous namespace. Other files already get what they need through SliderArrowRect, and the header does not have to change for a private description.

Since no result should change, tests should pin down the present values. Useful cases are both arrows of both kinds with twelve distinct offsets, a button passed to SliderArrowRect, and the edges of the marked ranges, such as rects 22, 23, 27, 28, 99, 100, 131 and 132. A case with one width at zero and the other set would show that each layout is switched on by its own width.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/config_screen.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,10 +44,53 @@
 constexpr int kRevertSound = 2;
 constexpr int kKeepSound = 3;
 constexpr int kOpenTransition = 1;
-// These index each layout's arrow width in gSliderArrowOffsets; a zero width means that layout is
-// unused.
-constexpr int kArrowWidth = 4;
-constexpr int kVoiceArrowWidth = 10;
+
+// The rects first..last, both included; empty by default.
+struct RectRange {
+  int first = 0;
+  int last = -1;
+};
+
+// One slider arrow layout. Its cells stand in gSliderArrowOffsets in pairs, and each index here
+// names the first cell of a pair: x then y of an arrow's offset from its rect's top left corner,
+// or width then height of both arrows.
+struct SliderLayout {
+  int32_t kind;  // what the type of its slider rects becomes
+  size_t minus_offset;
+  size_t plus_offset;
+  size_t arrow_size;               // a zero width means that the layout is unused
+  std::array<RectRange, 4> rects;  // its sliders, as far as they are defined
+};
+
+// The only description of the two layouts: the marking, the cutting and the measuring of the
+// slider arrows all read it.
+constexpr std::array<SliderLayout, 2> kSliderLayouts = {{
+    {kArrowSlider, 0, 2, 4, {{{23, 27}, {29, 29}, {71, 71}, {81, 81}}}},
+    {kVoiceArrowSlider, 6, 8, 10, {{{100, 131}}}},
+}};
+
+// Whether every pair lies inside gSliderArrowOffsets, which is indexed unchecked, and every rect
+// inside gConfigRects.
+constexpr bool LayoutsFitTables() {
+  for (const SliderLayout& layout : kSliderLayouts) {
+    for (size_t pair : {layout.minus_offset, layout.plus_offset, layout.arrow_size}) {
+      if (pair + 1 >= gSliderArrowOffsets.size()) return false;
+    }
+    for (const RectRange& range : layout.rects) {
+      if (range.first < 0 || range.last >= kConfigRectCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFitTables(), "a slider layout names a cell or a rect that does not exist");
+
+// The layout of a rect kind; nullptr for a kind without arrows.
+const SliderLayout* FindSliderLayout(int32_t kind) {
+  for (const SliderLayout& layout : kSliderLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
 
 // ReleasePictures and BuildConfigScreenGraphs both use this list, so they treat the same whole
 // pictures; the on and hover parts are handled beside it.
@@ -72,18 +116,16 @@
 }
 
 void SetSliderKinds() {
-  // Only rects that already have a kind change, so an undefined rect stays undefined.
-  auto make = [](int first, int last, int32_t kind) {
-    for (int rect = first; rect <= last; ++rect) {
-      if (ConfigRectDefined(rect)) gConfigRects[static_cast<size_t>(rect)].type = kind;
-    }
-  };
-  // The first layout's sliders exist only when that layout has an arrow width.
-  if (gSliderArrowOffsets[kArrowWidth] != 0) {
-    make(23, 27, kArrowSlider);
-    for (int rect : {29, 71, 81}) make(rect, rect, kArrowSlider);
-  }
-  if (gSliderArrowOffsets[kVoiceArrowWidth] != 0) make(100, 131, kVoiceArrowSlider);
+  for (const SliderLayout& layout : kSliderLayouts) {
+    // A layout's sliders exist only when it has an arrow width.
+    if (gSliderArrowOffsets[layout.arrow_size] == 0) continue;
+    for (const RectRange& range : layout.rects) {
+      for (int rect = range.first; rect <= range.last; ++rect) {
+        // Only rects that already have a kind change, so an undefined rect stays undefined.
+        if (ConfigRectDefined(rect)) gConfigRects[static_cast<size_t>(rect)].type = layout.kind;
+      }
+    }
+  }
 }
 
 // The script variables that mirror the four linked options; an unused option (variable 0) has
@@ -116,7 +158,7 @@
     if (r.right <= r.left && r.left < INT32_MAX) {
       rects.push_back({r.left, r.top, r.left + 1, r.bottom});
     }
-    if (r.type != kArrowSlider && r.type != kVoiceArrowSlider) continue;
+    if (FindSliderLayout(r.type) == nullptr) continue;
     for (int32_t arrow : {kMinusArrow, kPlusArrow}) rects.push_back(SliderArrowRect(rect, arrow));
   }
   return rects;
@@ -146,11 +188,11 @@
 
 DefinedRect SliderArrowRect(int rect, int32_t arrow) {
   const ConfigRect& r = ConfigRectAt(rect);
-  // The offsets come in groups. The first layout has minus at 0, plus at 2, and width and height
-  // at 4 and 5; the second has minus at 6, plus at 8, and size at 10 and 11. A voice slider's plus
-  // arrow reads 8, 9, 10 and 11.
-  const size_t at = (r.type == kArrowSlider ? 0 : 6) + (arrow == kPlusArrow ? 2 : 0);
-  const size_t size = r.type == kArrowSlider ? 4 : 10;
+  // A rect that is no slider is measured by the last layout, the voice sliders'.
+  const SliderLayout* found = FindSliderLayout(r.type);
+  const SliderLayout& layout = found != nullptr ? *found : kSliderLayouts.back();
+  const size_t at = arrow == kPlusArrow ? layout.plus_offset : layout.minus_offset;
+  const size_t size = layout.arrow_size;
   // Wide sums wrap as the 32-bit places they are drawn at.
   const int64_t left = int64_t{r.left} + gSliderArrowOffsets[at];
   const int64_t top = int64_t{r.top} + gSliderArrowOffsets[at + 1];
